Note names are read only when the accidental and the minus of the octave are plain ASCII. "C#4", "Bb3" and "C-1" work, but "C♯4", "B♭3" and "C−1" are refused, although they are the same notes in the typography that musicians use and that text copied from a score or manual often contains. Typed numbers already accept the typographic minus, so the refusal is also inconsistent. Note names should accept the sharp sign U+266F, the flat sign U+266D and the minus U+2212 after the letter, with the same meaning as '#', 'b' and '-'. How numbers and their units are read must not change.

In parse_note_name, once the letter is removed, the accidental is recognised by comparing one char with '#' or 'b'. The sharp sign U+266F is three bytes in UTF-8, starting with 0xE2, so that comparison fails and the bytes stay in the text where the octave should begin. The octave is then probably read by std::from_chars, as the opening comment says of this code in general, and that function accepts neither those bytes nor a typographic minus. The result is a refusal for a name that a musician would consider correct.

The needed mechanism already exists for numbers. plain_signs rewrites U+2212 as '-' and U+221E as "inf" before the number parser runs, and parse_number_and_unit is where it is applied. Note names need the same kind of replacement with a different set of signs. I therefore want one loop that takes its replacements from a table, instead of a second copy of the loop or more branches in the note parser.

The simplest step would be to add sharp and flat to the existing branches of plain_signs, but then numbers would be affected too. parse_number_and_unit returns whatever follows the number as the unit, so a text such as "5♭" would come back with the unit "b" instead of the flat sign itself. Separate tables avoid that: number_signs holds the same minus and infinity as today, and note_signs holds minus, sharp and flat. The infinity sign has no meaning in a note name, so it stays out of the second table.

Where the replacement happens in parse_note_name matters more than the replacement itself. If the whole text were respelled first, "♭4" would become "b4", which is the note B4, so a malformed name would silently turn into a key. I respell what remains after the letter has been taken off. A leading flat sign therefore still meets the letter handling as a raw byte, and the check that guards the index into letter_semitones should refuse it as it does now.

Take "C♯4". Today the letter gives semitone 0, the next byte is 0xE2, no accidental is applied and the name is refused. With the new lines the remainder "♯4" becomes "#4", the semitone rises to 1, and octave 4 gives 5 * 12 + 1 = 61, the same key as "C#4". For "B♭3" the letter gives 11, the remainder becomes "b3", the semitone drops to 10, and the key is 4 * 12 + 10 = 58.

The minus belongs in the note table because the lowest octave is written with one: key 0 is "C-1". With "C−1" the remainder becomes "-1", exactly what the ASCII spelling leaves after the letter, so it should give key 0. Both signs can occur together, and "C♯−1" becomes "#-1" after the letter, which is key 1. A name with two accidentals, such as "Cb♭4", becomes "bb4" after the letter; one flat is consumed and the leftover "b4" is not an octave, so it should still be refused.

Two details of the code need care. The respelled remainder is a std::string, and text is a std::string_view that will point into it, so the string has to be a local of parse_note_name that lives until the octave has been read. The tables can be constexpr arrays of different lengths, which makes plain_signs a small template over the array size. The opening comment describes plain_signs as a step for numbers, so it should mention note names as well.

A test should pin "C♯4" to 61, "B♭3" to 58 and "C−1" to 0, next to their ASCII forms. It should also check that "♭4" gives no key, since that case depends on respelling after the letter. For numbers, "−6 dB" should still read as -6 with the unit "db", and "5♭" should keep the flat sign as its unit, which shows that the two tables stay apart. KeyValue formats through note_name, whose names use '#', so the text shown for a key stays in ASCII.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers, keys and words to text and back through std::to_chars and std::from_chars, so
  * the results do not depend on the locale. Typed text passes through trim_spaces and plain_signs,
- * then parse_decimal_number; parse_number_in_unit adds the check of the unit. Text that cannot be
- * read gives an empty optional instead of a default. within_shown_range runs after parsing and is
- * the step that may move a number, to the nearest end of its range.
+ * then parse_decimal_number; parse_number_in_unit adds the check of the unit. A note name passes
+ * through plain_signs after its letter, with a table of its own. Text that cannot be read gives an
+ * empty optional instead of a default. within_shown_range runs after parsing and is the step that
+ * may move a number, to the nearest end of its range.
  */
 #include "parameters/parameter_text.hpp"
 
@@ -114,20 +115,35 @@
 
 namespace {
 
-constexpr std::string_view typographic_minus = "\xE2\x88\x92"; // U+2212
-constexpr std::string_view infinity_sign = "\xE2\x88\x9E";     // U+221E
-
-// The text with the typographic signs spelled as the number parser reads them.
-std::string plain_signs(std::string_view text) {
+// A typographic sign in UTF-8 and the ASCII text the parsers read in its place.
+struct SignSpelling {
+    std::string_view sign;
+    std::string_view ascii;
+};
+
+constexpr std::array<SignSpelling, 2> number_signs{{
+    {"\xE2\x88\x92", "-"},   // U+2212, minus
+    {"\xE2\x88\x9E", "inf"}, // U+221E, infinity
+}};
+// Kept apart from number_signs, so that a sharp or flat after a number stays as typed in its unit.
+constexpr std::array<SignSpelling, 3> note_signs{{
+    {"\xE2\x88\x92", "-"}, // U+2212, minus
+    {"\xE2\x99\xAF", "#"}, // U+266F, sharp
+    {"\xE2\x99\xAD", "b"}, // U+266D, flat
+}};
+
+// The text with the typographic signs of the table spelled in ASCII.
+template <std::size_t count>
+std::string plain_signs(std::string_view text, const std::array<SignSpelling, count>& spellings) {
     std::string plain;
     while (!text.empty()) {
         // substr shortens itself near the end of the text, so the comparison cannot read past it.
-        if (text.substr(0, typographic_minus.size()) == typographic_minus) {
-            plain += '-';
-            text.remove_prefix(typographic_minus.size());
-        } else if (text.substr(0, infinity_sign.size()) == infinity_sign) {
-            plain += "inf";
-            text.remove_prefix(infinity_sign.size());
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [text](const SignSpelling& spelling) {
+            return text.substr(0, spelling.sign.size()) == spelling.sign;
+        });
+        if (found != spellings.end()) {
+            plain += found->ascii;
+            text.remove_prefix(found->sign.size());
         } else {
             plain += text.front();
             text.remove_prefix(1);
@@ -139,7 +155,7 @@
 } // namespace
 
 std::optional<NumberAndUnit> parse_number_and_unit(std::string_view text) {
-    const std::string plain = plain_signs(trim_spaces(text));
+    const std::string plain = plain_signs(trim_spaces(text), number_signs);
     std::string_view rest = plain;
     // The number is the longest prefix parse_decimal_number takes whole.
     const char* begin = rest.data();
@@ -213,6 +229,10 @@
     }
     int semitone = letter_semitones[static_cast<std::size_t>(letter - 'a')];
     text.remove_prefix(1);
+    // Respelled only after the letter: a flat sign in front of "4" must not become "b4", a B4.
+    // text views this string from here on.
+    const std::string plain = plain_signs(text, note_signs);
+    text = plain;
     // The letter is already gone, so a 'b' here is a flat: "b4" is B4, "bb4" is B flat 4.
     if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
         // This may leave 0-11 on purpose: "Cb4" gives -1 and key 5 * 12 - 1 = 59, which is B3.
